When a scenario field is refused, the error names the field and the rule but seldom says what was found there. A mistyped field name gets no hint at the name that was meant. A bad hex digit in a long memory image comes without its position, and a limit such as 4294967295 is printed as 4.29497e+09. Make refusals for a wrong type, range or length state what was found, print range limits exactly, locate the bad hex digit, and suggest a known field for a near misspelling. Which scenarios are accepted must not change.

The messages built here are all that a scenario author gets when an entry is refused. The loader catches FieldError and prints the file, the path, the field and the problem text, so whatever the problem text leaves out has to be found by opening the file and looking. Today most of these texts state only the rule that was broken. The one for a wrong byte count already does better, because it says how many bytes were expected and how many there were. I want the other refusals to follow that example.

The type checks are the simplest case. get_number says "must be a number", get_bool says "must be true or false" and get_string says "must be a string", and none of them mentions the value in hand. An author who writes "yes" for a boolean, or who leaves a null behind, has to work out which of several mistakes it was. In each of these places the offending json value is already in the variable v, so the information is lost only because nobody puts it into the text.

The range message has a worse problem, because it can be misleading. It formats both limits with %g, which keeps six significant digits. The counter chip reads start_count with limits 0 and 4294967295. For the input 4294967296, the present lines give "out of range (0 to 4.29497e+09)". The printed upper limit is rounded up to 4294970000, which is larger than the value that was just refused, so the message seems to contradict itself. With the new lines the same input gives "out of range (0 to 4294967295): 4294967296".

For the limits I considered a fixed higher precision, such as %.17g. That would print 4294967295 correctly, but it would turn a limit like 0.1 into 0.10000000000000001. Instead, number_text starts at six digits and adds one digit at a time until strtod reads the same value back, stopping at seventeen digits, which are enough for any double. A limit that %g already prints exactly keeps its present text. For example, 1e6 still appears as 1e+06, and only limits that were being rounded look different.

For the value itself I do not use number_text, because the double may no longer look like what the author wrote. A string such as "0x1FF" has become 511 by the time the range is checked, and "1e999" has become infinity. The author will search the file for the text that stands there. So a small helper, describe, works on the json value: numbers, booleans and null are printed by dump, and short strings come out quoted and escaped by the same call. The finite, whole-number and range checks all use it.

Arrays and objects are only named as such, since printing a whole nested structure in an error line would bury the message. Strings of more than 24 bytes are reported as "a long string" for the same reason. Cutting them short would be the alternative, but a cut could fall inside a UTF-8 sequence, and handling that properly is not worth the code. I also pass the replace error handler to dump, because by default it throws its own exception on invalid UTF-8, and a helper that builds an error message must not raise a different error.

Misspelled names are the other large gap. check_fields compares each key with the known names and, on a mismatch, reports "unknown field for" and the owner. The list of valid names is right there in the known parameter, yet the author is not told about it. Printing the whole list would be easy, but an entry with many fields would produce a long line in which the right name still has to be found. Suggesting the one name that is close is shorter and answers the likely question directly.

Closeness is measured by edit distance, counting insertions, deletions and substitutions. A name is suggested only if its distance is at most a third of the length of the unknown key, rounded down. Take an event with the key "atcion", where the known names are at, rom, name, action and comment. The present text is "unknown field for an event". The key has six characters, so up to two changes are tolerated, and "action" is exactly two substitutions away. The new text is therefore "unknown field for an event (did you mean "action"?)".

A key such as "colour" in the same event is not within two changes of any known name, so its message stays as it is today. The limit is deliberately strict for short keys: one or two characters never get a suggestion, and three to five characters allow a single change. One consequence is that two swapped letters in a four-letter name, which cost two changes, get no hint. I accept that, because a looser limit would start to offer unrelated short names, and a wrong suggestion is worse than none. On a tie, the name that comes first in known is kept.

In get_bytes, the hex string can be long, because a chip such as the EEPROM takes its whole memory image through this function. The present text for a stray character is only "bad hex digit 'G'", for example, and finding that character in a long string is tedious. The loop therefore has to run over an index instead of over characters, so that the position is at hand. I count from one and count separators too, because that is how one counts in an editor. For "01 G0" the new text is "bad hex digit 'G' at character 4". Everything before the first bad digit is a hex digit or a separator, hence a single byte each, so the position is right even when the bad character itself is not ASCII.

The remaining checks in get_bytes get the same treatment. An odd number of digits is reported with the count, and exceeding max_count is reported with the actual size. An array element that is not a byte is shown after "must be a byte 0-255", so 300 and "ff" become distinguishable. A value that is neither a string nor an array is described as well. The message for a wrong exact count already states both numbers, so I leave it alone.

No condition changes anywhere: the same inputs are refused by the same checks in the same order, and accepted values are returned as before. What callers can notice is the problem text of a FieldError. I put the new information at the end, so each present text remains the beginning of the new one. The exception is a range message whose limits %g was rounding, and there the difference is wanted. Code or tests that compare a whole message for equality would still notice, so it has to be checked whether any do; matching on the beginning is probably what they should rely on.

Tests should pin down the two worked examples with their full texts, and also "colour", whose message must not gain a suggestion. For numbers they should cover a null, the string "inf", 3.5 in a whole-number field, and a range whose limits fit in six digits, to show that those limits print as before. For bytes they should cover a bad digit after separators, an odd digit count, an array element of 300, and one byte too many. A string of exactly 24 bytes and one of 25 in a boolean field settle where "a long string" begins.

@@ -6,6 +6,7 @@
  */
 #include "sim/fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -15,15 +16,73 @@
 
 using nlohmann::json;
 
+// Says what stands in a field, for the end of an error message. It shows the value as written in
+// the scenario, except where that could make the line very long.
+static std::string describe(const json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  if (v.is_string() && v.get<std::string>().size() > 24) return "a long string";
+  // By default dump() throws on invalid UTF-8, which would hide the error being reported.
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text %g gives, with more digits only where six do not read back as the same value:
+// 4294967295 must not turn into 4.29497e+09.
+static std::string number_text(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Counts the insertions, deletions and substitutions of one character that turn a into b.
+static std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that key probably misspells, or an empty one if none is close. At most a third of
+// the key may be wrong, so that short keys do not draw unrelated names.
+static std::string_view nearest_name(std::string_view key,
+                                     std::initializer_list<std::string_view> known) {
+  std::string_view best;
+  std::size_t limit = key.size() / 3 + 1;
+  for (std::string_view k : known) {
+    const std::size_t distance = edit_distance(key, k);
+    if (distance < limit) {
+      best = k;
+      limit = distance;
+    }
+  }
+  return best;
+}
+
 void check_fields(const json& entry, std::initializer_list<std::string_view> known,
                   std::string_view owner) {
   // Refused here because has_field reports every field of a non-object as absent, which would let
   // fallbacks hide the mistake. The empty name stands for the entry itself.
-  if (!entry.is_object()) throw FieldError("", "must be an object");
+  if (!entry.is_object()) throw FieldError("", "must be an object, not " + describe(entry));
   for (const auto& item : entry.items()) {
     bool ok = false;
     for (std::string_view k : known) ok = ok || item.key() == k;
-    if (!ok) throw FieldError(item.key(), "unknown field for " + std::string(owner));
+    if (ok) continue;
+    std::string problem = "unknown field for " + std::string(owner);
+    const std::string_view meant = nearest_name(item.key(), known);
+    if (!meant.empty()) problem += " (did you mean \"" + std::string(meant) + "\"?)";
+    throw FieldError(item.key(), problem);
   }
 }
 
@@ -64,18 +123,18 @@
   } else if (v.is_string()) {
     value = parse_number_text(v.get<std::string>(), field);
   } else {
-    throw FieldError(key, "must be a number");
+    throw FieldError(key, "must be a number, not " + describe(v));
   }
   // Must come before the range check, since NaN compares false with both limits and would pass.
   // strtod accepts "nan" and "inf", so strings can bring such values in.
-  if (!std::isfinite(value)) throw FieldError(key, "must be a finite number");
+  if (!std::isfinite(value))
+    throw FieldError(key, "must be a finite number, not " + describe(v));
   // Goes by value, not by JSON type: 3.0 passes and 3.5 does not.
-  if (integer && value != std::floor(value)) throw FieldError(key, "must be a whole number");
-  if (value < low || value > high) {
-    char range[96];
-    std::snprintf(range, sizeof range, "out of range (%g to %g)", low, high);
-    throw FieldError(key, range);
-  }
+  if (integer && value != std::floor(value))
+    throw FieldError(key, "must be a whole number, not " + describe(v));
+  if (value < low || value > high)
+    throw FieldError(key, "out of range (" + number_text(low) + " to " + number_text(high) +
+                              "): " + describe(v));
   return value;
 }
 
@@ -89,14 +148,16 @@
 bool get_bool(const json& entry, std::string_view field, bool fallback) {
   if (!has_field(entry, field)) return fallback;
   const json& v = entry.at(std::string(field));
-  if (!v.is_boolean()) throw FieldError(std::string(field), "must be true or false");
+  if (!v.is_boolean())
+    throw FieldError(std::string(field), "must be true or false, not " + describe(v));
   return v.get<bool>();
 }
 
 std::string get_string(const json& entry, std::string_view field, std::string_view fallback) {
   if (!has_field(entry, field)) return std::string(fallback);
   const json& v = entry.at(std::string(field));
-  if (!v.is_string()) throw FieldError(std::string(field), "must be a string");
+  if (!v.is_string())
+    throw FieldError(std::string(field), "must be a string, not " + describe(v));
   return v.get<std::string>();
 }
 
@@ -107,16 +168,21 @@
   const json& v = entry.at(key);
   std::vector<std::uint8_t> bytes;
   if (v.is_string()) {
+    const std::string text = v.get<std::string>();
     std::string digits;
-    for (char c : v.get<std::string>()) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
       // Separators are dropped wherever they stand and do not delimit bytes: "1:2" is the single
       // byte 0x12, and "1 23" fails the even-count check below.
       if (c == ' ' || c == ':' || c == '-') continue;
+      // The position counts from 1 and includes the separators, as an editor would count.
       if (!std::isxdigit(static_cast<unsigned char>(c)))
-        throw FieldError(key, std::string("bad hex digit '") + c + "'");
+        throw FieldError(key, std::string("bad hex digit '") + c + "' at character " +
+                                  std::to_string(i + 1));
       digits += c;
     }
-    if (digits.size() % 2 != 0) throw FieldError(key, "odd number of hex digits");
+    if (digits.size() % 2 != 0)
+      throw FieldError(key, "odd number of hex digits: " + std::to_string(digits.size()));
     for (std::size_t i = 0; i < digits.size(); i += 2)
       bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   } else if (v.is_array()) {
@@ -125,18 +191,20 @@
       // The type test comes first so that get() is not tried on a string or a fraction. The error
       // names the element, such as key[3].
       if (!b.is_number_integer() || b.get<long long>() < 0 || b.get<long long>() > 255)
-        throw FieldError(key + "[" + std::to_string(i) + "]", "must be a byte 0-255");
+        throw FieldError(key + "[" + std::to_string(i) + "]",
+                         "must be a byte 0-255, not " + describe(b));
       bytes.push_back(static_cast<std::uint8_t>(b.get<int>()));
     }
   } else {
-    throw FieldError(key, "must be a hex string or an array of bytes");
+    throw FieldError(key, "must be a hex string or an array of bytes, not " + describe(v));
   }
   // A count of 0 accepts any length, even none, up to max_count.
   if (count != 0 && bytes.size() != count)
     throw FieldError(
         key, "must be " + std::to_string(count) + " bytes, not " + std::to_string(bytes.size()));
   if (bytes.size() > max_count)
-    throw FieldError(key, "more than " + std::to_string(max_count) + " bytes");
+    throw FieldError(key, "more than " + std::to_string(max_count) +
+                              " bytes: " + std::to_string(bytes.size()));
   return bytes;
 }
 
